`extend()` accepts some input that it cannot turn into a usable grid. An empty picture with mirror or open edges gains cells around a picture that has none to continue. The side lengths of a very large extended grid can exceed an `int`, and its cell count can exceed what the face tables can hold. A very large `far_field_power` makes the far-ring faces NaN. An empty picture should stay empty, as it does with grounded edges. A grid too large to store should give `std::invalid_argument` stating its size, and a huge power should give the finite limiting face. Ordinary results must stay bit for bit the same.

The three cases have one cause: `extend()` takes input that passes its checks, and the arithmetic that follows cannot carry it. In each case the failure shows up away from its origin, as a strange grid, a bare allocation failure or a NaN coefficient. I want each one settled at the point where the number is formed.

I start with the empty picture. The `added` lambda looks only at the edge kind, the distance from the origin and the circle's radius, never at whether the picture has any cells. Take a 0 x 0 picture with four open sides and a margin of 8, with its origin at the middle, -0.5 on both axes. Both reaches are then 0, the radius is 8, and each side receives `ceil(8 - 0) + 1`, which is 9 cells. The result is an 18 x 18 grid around nothing.

Such a grid has no sound meaning. An added cell continues the permittivity of the nearest picture cell, and `from_picture` is documented to give every cell the potential of its nearest picture cell. Here that cell does not exist. With grounded edges the same lambda returns 0 on every side, so the grid is exactly the empty picture. That is the natural answer for the other edge kinds too, because there is no outermost cell to mirror or to continue.

I could reject an empty picture with `std::invalid_argument`, but the geometry check is documented to refuse only negative sizes, and grounded edges already let an empty picture through. Refusing it for some edge kinds would make callers special-case it. An early return is another option, but it would have to repeat the set-up of the fields. Having `added` return 0 when either dimension is 0 sends the empty picture down the path that grounded edges already use. The example then gives 0 x 0 instead of 18 x 18, and a 5 x 0 picture stays 5 x 0.

One consequence deserves a check among the callers. An empty picture with open edges no longer has any far-ring cells, because it has no cells at all. Code that hands the far ring to `solve_floating` needs at least one ring cell, so it should decide by whether the ring is empty and not by the edge kinds. Callers probably do this already, since the ring is also empty when no side is open, but I would confirm it before relying on it.

The second case is size. `added` casts to `int`, and `x.width` and `x.height` are sums of three `int` values. Take a picture of 1 x 2147483647 cells with all sides open, a margin of 8 and the origin at its middle. The radius is 1073741831.5, so the left and right sides each receive 1073741832 cells, while the top and bottom each receive 9. Both extended sides come to 2147483665, which is 18 more than a 32-bit `int` holds, and the sums overflow. No array is needed to describe such a picture, because the flags and permittivities may be null.

Sides that fit an `int` do not settle the matter. The cell count is their product, and the face tables are vectors of `double` with a maximum size of their own. Where `std::size_t` has 32 bits the product itself can wrap, so the tables would come out much smaller than the grid they describe. On a 64-bit platform the likely outcome is an allocation exception that says nothing about the picture or the margin.

So I count the four added strips and both totals in `long long`, and check them before anything is narrowed to `int`. The new `check_extended_size` first requires each side to fit an `int`, then compares the width with the vector's `max_size()` divided by the height. Dividing avoids the product that might overflow, and a height of 0 is let through before the division. In the example above the caller now gets `std::invalid_argument` with the text "the extended grid is 2147483665 x 2147483665 cells, more than can be stored".

I considered a lower limit, such as a few billion cells, which would also catch grids that merely exceed the memory of a typical machine. I decide against it, because such a number would be a guess and could refuse a run that works today on a large machine. The limit I use refuses only what the types cannot represent. A grid below it that does not fit in memory still ends in the allocation failure it gives now. The check applies to grounded pictures as well, so an impossibly large one now gets the same exception type and message.

The third case is the far field's power. The face to the far ring is `eps * k / (1 + k / 2)`, with `k` equal to `far_field_power` times the normal component over r squared. With a power of 1e308, no permittivities, a normal of 0.5 and r squared of 0.25, `k` should be 2e308, which is above the largest `double`. It becomes infinity, and infinity over infinity is NaN. A caller could reasonably pass such a power to pin the circle to the far potential, which is what the condition tends towards.

The formula has a clear limit there: `k / (1 + k / 2)` tends to 2, which is the coefficient for a known potential half a cell away. The new `far_field_face` computes the present expression first and returns it when it is finite. Otherwise it forms the factor before multiplying by the permittivity, and takes 2 when `k` itself is not finite. The example then gives 2 instead of NaN. When only `eps * k` overflows, forming the factor first is enough, provided that the permittivity times that factor fits a `double`.

Rewriting the expression as `1 / (1 / k + 0.5)` would be shorter and would need no fallback for an infinite `k`. It rounds differently, though, and the comment promises that the planar faces keep their bits. Keeping the same operations in the same order on the normal path preserves that promise. The derivation moves to the function together with the formula, so that the limit is explained beside the condition it belongs to, and the lambda keeps only the geometry of the face.

Tests should pin down each case. An empty picture, in one or both dimensions, with open and with mirror edges should keep its size, have zero offsets and an empty far ring, with and without a permittivity pointer. The 1 x 2147483647 picture should throw `std::invalid_argument`, provided that the geometry check ahead of it is quick for a picture without arrays, which still has to be checked. A power of 1e308 on a small open picture should give only finite faces, with 2 at the far ring when there are no permittivities. A comparison of an ordinary open picture against the written formula should still match exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,45 @@
 {
     return y - offset_y;
 }
+
+namespace {
+
+// The sides of the extended grid must fit the int that holds them, and its cells a table of
+// doubles (the faces), which keeps width * height within std::size_t as well. Throws
+// std::invalid_argument for a larger grid. The sides are not negative.
+void check_extended_size(long long width, long long height)
+{
+    constexpr long long longest = std::numeric_limits<int>::max();
+    const unsigned long long most = std::vector<double>().max_size();
+    if (width <= longest && height <= longest &&
+        (height == 0 || static_cast<unsigned long long>(width) <=
+                            most / static_cast<unsigned long long>(height)))
+        return;
+    throw std::invalid_argument("the extended grid is " + std::to_string(width) + " x " +
+                                std::to_string(height) + " cells, more than can be stored");
+}
+
+// The coefficient of the face between a free cell (permittivity eps) and the far ring
+// (potential V_far): the far field's condition, the normal derivative of a field falling as
+// 1 / r^p on a circle about the origin (p = power; 1: a planar dipole's):
+//   dV/dn = -p (r.n / r^2) (V - V_far)
+// at the face (r from the origin, n outwards; normal = r.n, r2 = r^2); with the face's value
+// half a cell out from the free cell's, the flux is
+//   eps * k (V_cell - V_far) / (1 + k / 2),   k = p r.n / r^2.
+// (p = 1 multiplies by exactly 1: the planar faces keep their bits.)
+// Summed over the staircase of faces, r.n weighs each face by its share of the circle, so
+// the condition is that of the circle to first order in 1 / radius.
+// As p grows, k / (1 + k / 2) tends to 2: V_far itself at the face, half a cell away.
+double far_field_face(double eps, double power, double normal, double r2)
+{
+    const double k = power * std::max(normal, 0.0) / r2;
+    const double c = eps * k / (1 + k / 2);
+    if (std::isfinite(c)) return c;
+    // k or eps * k is beyond a double: the factor first, at its limit when k itself is.
+    return eps * (std::isfinite(k) ? k / (1 + k / 2) : 2.0);
+}
+
+} // namespace
 
 void check_extension(const geometry& g, const layer_options& o)
 {
@@ -97,16 +137,25 @@
     const double reach_y = std::max(x.origin_y + 0.5, g.height - 0.5 - x.origin_y);
     x.radius = std::hypot(reach_x, reach_y) + o.margin;
     // Cells added beyond a side: none for grounded, the fixed pad of a mirror, for an open side
-    // enough to hold the circle and one more for the far ring.
-    auto added = [&](edge_kind k, double from_origin) {
-        if (k == edge_kind::grounded) return 0;
+    // enough to hold the circle and one more for the far ring. An empty picture has no
+    // outermost cells to mirror or to continue: nothing is added to it, whatever its edges,
+    // and it stays empty. Counted in long long: the sums may be more than an int holds.
+    const bool empty = g.width == 0 || g.height == 0;
+    auto added = [&](edge_kind k, double from_origin) -> long long {
+        if (empty || k == edge_kind::grounded) return 0;
         if (k == edge_kind::mirror) return 1;
-        return static_cast<int>(std::ceil(x.radius - from_origin)) + 1;
-    };
-    x.offset_x = added(e.left, x.origin_x + 0.5);
-    x.offset_y = added(e.top, x.origin_y + 0.5);
-    x.width = g.width + x.offset_x + added(e.right, g.width - 0.5 - x.origin_x);
-    x.height = g.height + x.offset_y + added(e.bottom, g.height - 0.5 - x.origin_y);
+        return static_cast<long long>(std::ceil(x.radius - from_origin)) + 1;
+    };
+    const long long left = added(e.left, x.origin_x + 0.5);
+    const long long top = added(e.top, x.origin_y + 0.5);
+    const long long right = added(e.right, g.width - 0.5 - x.origin_x);
+    const long long bottom = added(e.bottom, g.height - 0.5 - x.origin_y);
+    const long long across = left + g.width + right, down = top + g.height + bottom;
+    check_extended_size(across, down);
+    x.offset_x = static_cast<int>(left);
+    x.offset_y = static_cast<int>(top);
+    x.width = static_cast<int>(across);
+    x.height = static_cast<int>(down);
     const int W = x.width, H = x.height;
     const int x0 = x.offset_x, y0 = x.offset_y, x1 = x0 + g.width, y1 = y0 + g.height;
     const std::size_t cells = x.cells(), h = static_cast<std::size_t>(H);
@@ -194,24 +243,16 @@
                           (by == H - 1 && e.bottom == edge_kind::mirror))
             return 0.0;
         if (far[a] || far[b]) {
-            // The far field's condition on the face to the far ring (potential V_far), the
-            // normal derivative of a field falling as 1 / r^p on a circle about the origin
-            // (p = o.far_field_power; 1: a planar dipole's):
-            //   dV/dn = -p (r.n / r^2) (V - V_far)
-            // at the face (r from the origin, n outwards); with the face's value half a cell
-            // out from the free cell's, the flux is
-            //   eps * k (V_cell - V_far) / (1 + k / 2),   k = p r.n / r^2.
-            // (p = 1 multiplies by exactly 1: the planar faces keep their bits.)
-            // Summed over the staircase of faces, r.n weighs each face by its share of the
-            // circle, so the condition is that of the circle to first order in 1 / radius.
+            // The far field's condition (far_field_face), with r = (rx, ry) from the origin
+            // to the middle of the face.
             const bool a_far = far[a] != 0;
             const int fx = a_far ? bx : ax, fy = a_far ? by : ay; // the free cell
             const double sign = a_far ? -1.0 : 1.0;               // outwards along the axis
             double rx = x.centre_x(fx) - x.origin_x, ry = x.centre_y(fy) - x.origin_y;
             (along_x ? rx : ry) += sign / 2;
             const double normal = sign * (along_x ? rx : ry);
-            const double k = o.far_field_power * std::max(normal, 0.0) / (rx * rx + ry * ry);
-            return (g.permittivity ? epsilon(fx, fy) : 1.0) * k / (1 + k / 2);
+            return far_field_face(g.permittivity ? epsilon(fx, fy) : 1.0, o.far_field_power,
+                                  normal, rx * rx + ry * ry);
         }
         if (!g.permittivity) return 1.0;
         return face_coefficient(fixed[a], epsilon(ax, ay), fixed[b], epsilon(bx, by));
